Pictures in a report, such as logos, look ragged in the page image behind the preview when they have more pixels than the page gives them. Thin strokes break up or vanish, and it gets worse as the zoom goes down. Every part of such a picture should count towards what the page image shows. PDF export, printing and pictures that are being enlarged should stay as they are.

The ImageItem branch of RenderPage passes the scaled rectangle and the full picture to drawImage and leaves the reduction to the painter. Nothing in this branch asks for SmoothPixmapTransform, and without that hint Qt takes one source pixel for each target pixel and ignores the others. That does little harm when a picture is enlarged. When it is reduced, whole rows and columns of the picture have no effect on the result, so a thin stroke survives or disappears depending on where the sampling falls. The preview calls PageImage with the zoom divided by 100, so reductions are routine there.

Take a picture of 800 by 400 pixels in a rectangle of 40 by 20 mm. At zoom 1 the page image has 96 / 25.4, about 3.78, pixels per millimetre, so the picture is about 151 pixels wide. The present call reads roughly one source column in 5.3, and a vertical black line one pixel wide on white is either drawn in full black or missed. With DrawPicture the picture is first scaled to 151 pixels wide with Qt::SmoothTransformation, so the line always leaves a trace: about 19% of black if it falls into a single target column, or less in each of two neighbouring columns.

Setting SmoothPixmapTransform would be shorter, but it interpolates between neighbouring source pixels only, so at a ratio of 5.3 it still skips most of them. It would also soften enlarged pictures, which would blur something like a small barcode. QImage::scaled averages over the source area when it reduces, which is what is needed here. I draw the result into the rectangle rounded to whole pixels, because the fractional one would make drawImage resample the reduced picture and could drop a row again. The cost is that a reduced picture's edges can move by a fraction of a pixel.

I limit this to painters whose device is a QImage. A PDF keeps the picture with all its pixels, which matters when a reader zooms in, and a printer goes on receiving it whole. The comment above RenderPage says that the outputs differ only in their scales, so it has to mention this difference. A picture that needs no reduction keeps the present call: one 100 pixels wide in the same 40 mm is enlarged at zoom 1 and drawn as before, while at zoom 0.5 it gets about 76 pixels and is reduced. A null picture has zero width and height, so it also takes the old path, as does a rectangle that rounds to nothing.

A test should lay out a white picture with a black line one pixel wide, render it through PageImage at a zoom that reduces it, and expect some darkening wherever the line stands in the picture. A second case should enlarge a two-colour picture and find no intermediate shades well inside its rectangle. Existing checks that read pixels from PageImage probably look at text or flat areas, which this leaves alone, but any that probe the edge of a reduced picture still have to be checked.

@@ -18,6 +18,26 @@
 std::shared_ptr<IReportDisplay> &DisplayInstalled() {
     static std::shared_ptr<IReportDisplay> display;
     return display;
+}
+
+// Draws a picture into its rectangle, given in pixels. On a page image, a picture with more pixels
+// than the rectangle is first reduced by averaging: drawImage alone would pick one source pixel
+// for each target pixel, and thin strokes would break up or vanish. The PDF and the printer get
+// the picture whole, with all its detail.
+void DrawPicture(QPainter &painter, const QRectF &rect, const QImage &picture) {
+    const bool onImage = dynamic_cast<const QImage *>(painter.device()) != nullptr;
+    // Whole pixels, so that the reduced picture is copied one to one and not sampled again.
+    const QRect target = rect.toRect();
+    const bool reduced = picture.width() > target.width() || picture.height() > target.height();
+    // Enlarging keeps the hard edges of the pixels. A null picture, or a rectangle that rounds to
+    // nothing, has nothing to average.
+    if (!onImage || !reduced || target.isEmpty()) {
+        painter.drawImage(rect, picture);
+        return;
+    }
+    // The rectangle already has the picture's proportions, so only its size counts here.
+    painter.drawImage(target,
+                      picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -73,7 +93,8 @@
 }
 
 // Items are drawn in list order, so a later one covers an earlier one. The PDF, the printer and
-// the preview image all come through here, differing only in their scales.
+// the preview image all come through here, differing only in their scales and in how a picture
+// larger than its place is reduced (see DrawPicture).
 void TReportDocument::RenderPage(QPainter &painter, int page, double sx, double sy) const {
     // The page is zero-based. Out of range nothing is drawn, so PageImage returns a plain white
     // sheet.
@@ -117,7 +138,7 @@
             break;
         }
         case TReportDrawItem::ImageItem:
-            painter.drawImage(px(it.Rect), it.Picture);
+            DrawPicture(painter, px(it.Rect), it.Picture);
             break;
         }
     }
